generateProducts mixes two jobs. Before it inserts anything, it lists the secondary indexes of KORVA_VEN__PRODUTO, keeps their definitions and drops them, all in a nested scope in the middle of the function. That bookkeeping hides the short sequence the function is about: drop, fill, rebuild. Please separate the index handling so that the sequence reads at a glance. The indexes, the rows written and the behaviour for callers must stay as they are.

generateProducts opens a savepoint and then clears the secondary indexes of KORVA_VEN__PRODUTO, because filling them row by row is slow. The comment above that step explains this well, but the code under it is long. It declares a vector called indexes, opens a bare scope, queries sqlite_master, fills a second vector called names, drops each index and closes the scope. The scope has two purposes: it ends the lifetime of the listing statement, and it keeps names out of the rest of the function. Both are signs of a function inside a function.

The name indexes adds to the confusion. The vector holds no indexes and no index names; it holds the SQL text from the second column of the query. This only becomes clear at the far end, where the loop after the inserts passes each element to detail::exec. I want that loop and the earlier step to read as a pair.

I will move the listing and dropping into a file-local function, dropProductIndexes, which returns the definitions. The caller keeps them in indexDefinitions and runs them after the inserts. The function body replaces the bare scope, so the statement is still finalised before the inserts start, and names stays local. A guard object that recreates the indexes in its destructor would be another way, but it would run SQL that can fail during unwinding, and the rebuild has to come before ANALYZE. An explicit loop keeps that order plain. I also leave the two vectors as they are instead of joining the SQL into one script, because running one statement per call is what happens today.

Two details must survive the move. The first is that the drops wait until the listing is finished, since SQLite refuses DROP INDEX while a SELECT on the same connection is still active. Nothing says so at present, and someone could easily merge the two loops, so I will put a comment there. The second is the condition sql IS NOT NULL. The indexes that SQLite creates by itself for UNIQUE or PRIMARY KEY constraints have no SQL and cannot be dropped, so they stay in place, and the new function's comment says that too.

As an example, take a table with one automatic index and one explicit index named IX_A, defined by a CREATE INDEX statement. Under the present lines, names becomes IX_A and indexes holds that CREATE INDEX text; DROP INDEX "IX_A" runs, and the text is executed after the inserts. Under the new lines, dropProductIndexes issues the same DROP INDEX "IX_A" and returns a vector with the same single text, which the final loop executes at the same point. If the table has no explicit index, both versions drop nothing and recreate nothing. A count of 0 passes the argument check and still drops and rebuilds the indexes, as it does now.

Callers notice no difference, because the signature of generateProducts is untouched and the new function has internal linkage. A useful test would compare the name and sql columns of sqlite_master for this table before and after a call, and would make a second call on the same database, which the plant database test already does with another key range. The comparison should ignore row order, since recreated indexes may get new positions in sqlite_master.

@@ -10,6 +10,27 @@
 
 namespace korva::erp {
 
+namespace {
+
+// Drops the product table's secondary indexes and returns the SQL that creates
+// them again. Automatic indexes have no SQL of their own and stay in place.
+std::vector<std::string> dropProductIndexes(sqlite3* db) {
+    std::vector<std::string> names;
+    std::vector<std::string> definitions;
+    detail::Statement list(db,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'index'"
+                           " AND tbl_name = 'KORVA_VEN__PRODUTO' AND sql IS NOT NULL");
+    while (list.step()) {
+        names.push_back(list.text(0));
+        definitions.push_back(list.text(1));
+    }
+    // DROP INDEX fails while the listing is still being read, hence two loops.
+    for (const auto& name : names) detail::exec(db, ("DROP INDEX \"" + name + "\"").c_str());
+    return definitions;
+}
+
+}  // namespace
+
 void generateProducts(sqlite3* db, int count, int firstSequencial) {
     if (count < 0 || firstSequencial < 1)
         throw std::invalid_argument("generateProducts needs a count >= 0 and a first key >= 1");
@@ -17,18 +38,7 @@
     detail::Savepoint unit(db, "KORVA_GENERATE_PRODUCTS");
     // Filling the secondary indexes row by row in random key order thrashes
     // the page cache; building them once over the full table sorts instead.
-    std::vector<std::string> indexes;
-    {
-        detail::Statement list(db,
-                               "SELECT name, sql FROM sqlite_master WHERE type = 'index'"
-                               " AND tbl_name = 'KORVA_VEN__PRODUTO' AND sql IS NOT NULL");
-        std::vector<std::string> names;
-        while (list.step()) {
-            names.push_back(list.text(0));
-            indexes.push_back(list.text(1));
-        }
-        for (const auto& name : names) detail::exec(db, ("DROP INDEX \"" + name + "\"").c_str());
-    }
+    const std::vector<std::string> indexDefinitions = dropProductIndexes(db);
     detail::Statement insert(db,
                              "INSERT INTO KORVA_VEN__PRODUTO"
                              " (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, TIPO_CLASSIFICACAO, UNIDADE, ATIVO)"
@@ -46,7 +56,7 @@
             .bind(5, entry.active ? 1 : 0)
             .run();
     }
-    for (const auto& sql : indexes) detail::exec(db, sql.c_str());
+    for (const auto& sql : indexDefinitions) detail::exec(db, sql.c_str());
     // Keep the planner's statistics in step with the new volume; a sample is enough.
     detail::exec(db, "PRAGMA analysis_limit = 1000; ANALYZE KORVA_VEN__PRODUTO; PRAGMA analysis_limit = 0");
     unit.release();
